The program smoke tests can reach a verdict that does not come from the run they start. The sample design test uses the developer's own saved settings and display scaling, and in a Wayland session either test may open its window on the real desktop. A picture from an earlier run that cannot be deleted goes unnoticed. In the framed window test, a missing picture or a window place that could not be saved also goes unnoticed. Both tests should judge their own run on the virtual screen, independent of the caller's desktop, and fail in these cases.

Both tests build the environment for the program separately, and the two copies have drifted apart. The framed window test points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a temporary folder and sets `QT_SCALE_FACTOR`. The sample design test starts from `systemEnvironment()`, removes `QT_QPA_PLATFORM` and stops there. The program therefore runs with the developer's real settings, including any remembered window place, and with whatever scale the desktop has set. The picture in `main-window.png` can then differ from one machine to the next although the program is the same.

Removing `QT_QPA_PLATFORM` is also weaker than its comment claims. The comment says the program shall use the X server, but removal only hands the choice back to Qt. In a Wayland session `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are still inherited, and depending on its version and installed plugins Qt may prefer its Wayland platform. The window would then open on the developer's own desktop while the server from `xvfb-run` stays empty. Since `xvfb-run` provides an X server, `xcb` is the platform that fits, so I name it explicitly. On a machine without a Wayland session this is most likely what Qt picks already.

I put the environment into one function, `programEnvironment`, which takes the temporary home and the scale, and both tests call it. Copying the missing lines into the first test would be shorter, but two copies are how the difference arose. The function also removes `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, because a desktop's own scaling could otherwise combine with the `QT_SCALE_FACTOR` that a case asks for. The remaining variables stay inherited, because the program and `xvfb-run` still need things such as `PATH`.

The sample design test now needs a temporary home of its own and passes the scale "1". I declare `home` before the `QProcess`, so the folder outlives the process object that uses it. A first start in an empty home is nothing new for the program, because the framed window test already has cases of that kind. I also check `home.isValid()` in both tests. A temporary folder that could not be created would leave the paths handed to the program without meaning, and the failure would then appear somewhere far from its cause.

The first test has a second way to judge the wrong run. It calls `QFile::remove(shot)` and ignores the result. If an old `main-window.png` cannot be deleted and the program cannot overwrite it either, the old file is still there to be read afterwards. The plain return value is not enough for an assertion, because `remove` also returns false when the file does not exist, which is the normal state in a fresh build tree. The condition is therefore that the file is absent or that its removal succeeds.

The framed window test has a similar gap at its end. It constructs a `QImage` from `shot.png` inside the comparison and uses its height directly. A null `QImage` has height 0, so for a missing file at scale "1.5" the right side is 0 / 1.5 + 5, which is 5. A frame 700 high passes that easily, and the check for the title bar has then compared nothing. With the picture loaded first and `isNull()` asserted, the same input stops with "no screenshot". With a readable picture the comparison has the same operands as before, including the margin of 5.

The cases with a saved place that is too large can also lose their meaning silently. `QSettings` writes its file at the latest when `saved` is destroyed, and nobody asks whether that worked. If the write fails, the program finds no remembered geometry and the case becomes a second first start under the wrong label. Calling `sync()` and asserting that `status()` is `NoError` settles this before the program starts. It does not prove that the program reads this key. That still rests on the path and on `Fenster/Geometrie` matching the program, as it does today.

I also want a check that notices if the window ends up on another desktop after all. Suppose the case asks for 1366x768 and the program reports a free area of 0 0 2560 1440 with a frame of 0 0 1200 800. Today `free.contains(frame)` is true and the case can pass, although the frame is taller than the screen under test. The new expectation builds a `QRect` from `c.screen` and requires it to contain `free`, so 2560 by 1440 fails against 1366 by 768.

That bound is deliberately in the screen's pixels. At 150 % the free area is probably reported in scaled units, so about 1280 by 720 would be the tighter limit for 1920x1080. The exact unit of the `frei:` numbers is decided in the program, and I do not want the test to rest on a guess about it. The pixel size is a correct upper limit in either unit, and the existing containment check for the frame stays beside it.

These are tests themselves, so what needs confirming is that they still pass with the program as it stands. I would run them once in a plain X or headless session and once under Wayland, with a scale factor exported and an odd window place saved in the real configuration. The results should agree. It is also worth pointing the second test's picture at a wrong name for a moment, to see the new assertion stop the case.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server: it opens the sample design, shows
 // its window and saves a picture of it into the build tree
 // (build/screenshots/main-window.png); with a window manager, its frame lies
-// on the screen.
+// on the screen. Each run has a home of its own: the saved settings, the
+// scaling and the Wayland session of whoever starts the tests stay out of it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,9 +14,29 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <string>
+
+namespace {
+
+// The environment for one run of the program: it draws on the X server of
+// xvfb-run, not on the offscreen platform or a Wayland desktop, at the given
+// scale, and keeps its settings and data below `home`.
+QProcessEnvironment programEnvironment(const QTemporaryDir& home, const char* scale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+    // The desktop's own scaling must not come on top of the one asked for.
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.remove(QStringLiteral("QT_FONT_DPI"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    return env;
+}
+
+} // namespace
 
 TEST(ProgramSmoke, ShowsTheSampleDesignOnAVirtualScreen) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -23,12 +44,13 @@
     const QString folder = QStringLiteral(ZB_BIN_DIR "/../screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString shot = folder + QStringLiteral("/main-window.png");
-    QFile::remove(shot);
+    // A picture left by an earlier run must not pass for the one of this run.
+    ASSERT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "cannot remove " << shot.toStdString();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the X server, not the offscreen platform
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(programEnvironment(home, "1"));
     p.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", QStringLiteral(ZB_BIN_DIR "/zierbogen-drucker"),
                       QStringLiteral(ZB_SOURCE_DIR "/examples/beispiel.zbg"), "--screenshot", shot});
     ASSERT_TRUE(p.waitForFinished(90000));
@@ -61,20 +83,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " x " + c.scale + (c.savedTooLarge ? ", saved too large" : ", first start"));
         QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         if (c.savedTooLarge) {
             // A place remembered from a larger screen, partly above and left of this one.
             QWidget large;
             large.setGeometry(-40, -30, 2500, 1500);
             QSettings saved(home.filePath("config/Zierbogen/Zierbogen-Drucker.conf"), QSettings::IniFormat);
             saved.setValue("Fenster/Geometrie", large.saveGeometry());
+            // Unwritten, it would turn this case into another first start.
+            saved.sync();
+            ASSERT_EQ(saved.status(), QSettings::NoError) << "cannot save the window's place";
         }
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment(home, c.scale));
         // The window manager first, then the program, which ends after its picture.
         p.start(xvfbRun, {"-a", "-s", QStringLiteral("-screen 0 %1x24").arg(QLatin1String(c.screen)), "sh", "-c",
                           "\"$0\" --sm-disable & sleep 1; \"$1\" \"$2\" --screenshot \"$3\"", manager,
@@ -89,9 +110,15 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         const QRect frame(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
         const QRect free(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), m.captured(8).toInt());
+        // The free area is one of the virtual screen, not of a larger desktop.
+        const QStringList size = QString::fromLatin1(c.screen).split(QLatin1Char('x'));
+        EXPECT_TRUE(QRect(0, 0, size.at(0).toInt(), size.at(1).toInt()).contains(free)) << out.toStdString();
         EXPECT_TRUE(free.contains(frame)) << out.toStdString();
         // Framed: the window manager's title bar is part of what must fit.
-        EXPECT_GT(frame.height(), QImage(home.filePath("shot.png")).height() / std::stod(c.scale) + 5)
+        // Without a picture its height would be 0 and any frame would do.
+        const QImage image(home.filePath("shot.png"));
+        ASSERT_FALSE(image.isNull()) << "no screenshot";
+        EXPECT_GT(frame.height(), image.height() / std::stod(c.scale) + 5)
             << out.toStdString();
     }
 }
